When components are grouped by frequency, the result does not say why each index landed where it did. A trend of just component 0 may mean that it met the trend bound, or that nothing did and the list was filled afterwards. An unusable period is equally silent. Please let users set the environment variable `SSA_GROUPING_TRACE` to get an explanation on stderr: the period and bounds in force, each component's frequency and outcome, and what happened to a list that was empty after the frequency tests. Without the variable nothing is printed, and the lists stay the same either way.

With a primary period, `group_components` derives `f0`, a trend bound and a season tolerance, asks `frequency_of` for each component, and sorts the index into `lists.trend`, `lists.season` or neither. Then `apply_fallbacks` puts 0 into an empty trend and the first index outside the trend into an empty season. Only the two index lists leave the function. The bounds, the frequencies and the fact that a fallback fired are all lost, although they are what someone needs when a decomposition looks wrong.

Take period 12, tolerance ratio 0.25, no explicit threshold, and three components with frequencies 0.04, 0.08 and 0.2. `f0` is about 0.0833 and both bounds are about 0.0208. Component 0 joins neither list, component 1 is season because it lies about 0.0033 from `f0`, and component 2 joins neither. The trend is empty, so the fallback adds 0, and the result is trend 0, season 1. If component 0 had frequency 0.01 instead, it would pass the trend test and the lists would be identical. Today the two cases cannot be told apart. With the trace on, the first case reports "neither list" for component 0 and then a line saying that the trend falls back to it, while the second case reports "trend" and no fallback.

An unusable period hides in the same way. With an infinite period `f0` is 0, `period_usable` is false, and the default trend bound becomes 0.05. Two components at 0.01 and 0.2 give trend 0 and season 1, where the season comes purely from the fallback. The new first line says that the period is unusable and that there is no season test, so the fallback line after it makes sense. A NaN threshold also shows up there, because `floored` keeps it NaN and it is printed as the trend bound.

The trace has to be opt-in. Falling back is a defined part of the grouping rule, not an error, so an unconditional warning would bother callers whose input is fine. Returning the reasons as extra fields of `grouping_lists`, or passing a sink in `grouping_rule`, would change types that other files share, which is too much for a debugging aid. The numerics library also keeps itself free of Python, so Python's logging is not an option here. Standard C output to stderr with an environment variable as the switch needs nothing beyond the standard library.

I read the variable on each frequency-based call instead of caching it in a static. One `getenv` is negligible next to obtaining the dominant frequencies, and a long-running session can then turn the trace on just before the call it wants to examine. Any value enables it, including "0", so switching it off means unsetting it; the comment should say that presence is what counts. `getenv` must not race with a change to the environment, but the interpreter lock stays held during these computations, so that is probably safe from Python.

The numbers are printed with `%.17g`. The tests are `<=` comparisons on doubles, and a frequency sitting right at a bound would look equal to it at six digits whichever way the comparison went. Seventeen significant digits identify the double exactly, so a reader can repeat the comparison from the output. Each component's line is written as soon as it is classified, so if `frequency_of` throws partway, the output still shows how far the loop got.

Two edge cases need care. When every component passes the trend test, for example with two components that are both trend, the season fallback finds no free index and the season stays empty; this deserves its own line, since an empty season is otherwise puzzling. With zero components the function returns before the loop and the fallbacks, so only the line with the period and bounds appears. The classification order, the single call of `frequency_of` per component and the contents of the lists do not change.

A test should run the same inputs with the variable set and unset and require equal lists, then capture stderr for the first example above and look for the trend fallback line. It should also check that nothing is written when the variable is absent. From Python, the capture has to work at file descriptor level, because this output bypasses `sys.stderr`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/interrupt.h"
 
@@ -33,19 +35,34 @@
     return lists;
 }
 
+// While the environment variable SSA_GROUPING_TRACE is set, whatever its value, grouping by
+// frequency explains its decisions on stderr. Read on each call, so that a running process can
+// switch it on for the one call of interest. The trace never changes the lists.
+bool trace_enabled() { return std::getenv("SSA_GROUPING_TRACE") != nullptr; }
+
 // Needs m of at least 1, since index 0 goes into the trend unchecked. The season can still end
 // empty: with m = 2 and trend 0, 1 no index is left.
-void apply_fallbacks(std::size_t m, grouping_lists& lists) {
+void apply_fallbacks(std::size_t m, grouping_lists& lists, bool trace) {
     if (lists.trend.empty()) {
         lists.trend.push_back(0);
+        if (trace) {
+            std::fputs("ssa grouping: trend empty, falls back to component 0\n", stderr);
+        }
     }
     if (lists.season.empty()) {
         for (std::size_t j = 0; j < m; ++j) {
             const auto index = static_cast<std::int32_t>(j);
             if (std::find(lists.trend.begin(), lists.trend.end(), index) == lists.trend.end()) {
                 lists.season.push_back(index);
+                if (trace) {
+                    std::fprintf(stderr, "ssa grouping: season empty, falls back to component %zu\n",
+                                 j);
+                }
                 break;
             }
+        }
+        if (trace && lists.season.empty()) {
+            std::fputs("ssa grouping: season stays empty, every component is in the trend\n", stderr);
         }
     }
 }
@@ -66,6 +83,15 @@
     const double default_bound = period_usable ? period_trend_share * f0 : absolute_trend_bound;
     const double trend_bound = floored(rule.trend_freq_threshold.value_or(default_bound));
     const double season_tol = floored(rule.season_freq_tol_ratio * f0);
+    const bool trace = trace_enabled();
+    if (trace) {
+        // 17 digits identify a double, so a frequency right at a bound can be checked by hand.
+        std::fprintf(stderr,
+                     "ssa grouping: m %zu, period %.17g (%s), f0 %.17g, trend bound %.17g (%s), "
+                     "season tolerance %.17g\n",
+                     m, period, period_usable ? "usable" : "unusable, no season test", f0,
+                     trend_bound, rule.trend_freq_threshold ? "given" : "default", season_tol);
+    }
 
     grouping_lists lists;
     // Leaves before the fallbacks, which would list component 0 although there is none.
@@ -75,16 +101,22 @@
     for (std::size_t i = 0; i < m; ++i) {
         const double f = frequency_of(i);
         const auto index = static_cast<std::int32_t>(i);
+        const char* joined = "neither list";
         // The trend test comes first, so a component within both bounds counts as trend only. With
         // period 12 and ratio 0.25, f0 is about 0.0833 and both bounds about 0.0208: f = 0.01 is
         // trend, 0.08 is season, and 0.04 joins neither list.
         if (f <= trend_bound) {
             lists.trend.push_back(index);
+            joined = "trend";
         } else if (period_usable && std::fabs(f - f0) <= season_tol) {
             lists.season.push_back(index);
+            joined = "season";
+        }
+        if (trace) {
+            std::fprintf(stderr, "ssa grouping: component %zu, frequency %.17g: %s\n", i, f, joined);
         }
     }
-    apply_fallbacks(m, lists);
+    apply_fallbacks(m, lists, trace);
     return lists;
 }
 
